WaitForProcess looks at a child's output only between fixed 10 ms waits on the process. A child that fills its pipe therefore stalls until the next look, and one that never stops writing can keep the give-up limit from being reached. The limit also counts requested waits instead of elapsed time. Output should be collected as it arrives, with the 240 seconds measured by the clock from the start of waiting. A child may write more before it blocks. Collection must still not hang when another process holds a write end, and should report failure if it cannot be set up.

WaitForProcess currently works by polling. Each pass calls DrainAvailableOutput for standard output and then for standard error, and then waits up to 10 ms on the process handle alone. Nothing in that wait reacts to data, so a child that writes just after the drain gets no attention until the wait times out or the process ends.

This matters because of how the pipes are made. StartProcess calls CreatePipe with a size of 0, which leaves the size to the system, probably 4096 bytes. Once that is full, the child blocks in its write while the parent sits in its 10 ms wait. Chatty children therefore run at the pace of the polling, not at their own.

The give-up limit has a separate problem. The variable waited grows by 10 after each timed-out wait, so it reaches 240000 after 24000 of them, whatever the clock says. A 10 ms wait can take longer, depending on the timer resolution. If each one really takes about 15.6 ms, the loop gives up after roughly 374 seconds instead of 240. Time spent draining is not counted at all.

That last point has a worse form. DrainAvailableOutput returns only when PeekNamedPipe reports nothing available or a call fails. If a child writes at least as fast as the parent reads, the drain of standard output can go on without end. Then standard error is not read, the process is not checked, and waited never moves. A runaway child is exactly what the limit is for.

A shorter wait would only trade stalls for processor time, and it would leave the counting wrong. What I want is a single wait that covers the process and both pipes, which means overlapped reads. The read end from CreatePipe does not support them, so CreateOutputPipe makes a uniquely named pipe with FILE_FLAG_OVERLAPPED on the read end and opens the write end with CreateFileW.

Reader threads with blocking reads are the obvious alternative. However, the comment in WaitForProcess records that another process, such as a service under Wine, may hold a copy of a write end. A blocked thread would then have to be interrupted from outside. An overlapped read can be cancelled by the thread that began it, so everything stays in one thread and CancelIo is enough.

OutputReader keeps one read under way per pipe. Take looks at that read, and when it has completed it appends the bytes and begins the next one. It handles at most one completed read per call, so the main loop always gets back to checking the clock and the process, even when output never stops. The process handle is first in the array given to WaitForMultipleObjects, so its end wins when several handles are signalled together.

The ends of the pipes need care. A child may close its standard output and carry on working. The read then fails with a broken pipe, the reader closes its handle, and the loop leaves that event out of the next wait, so it does not spin. A read that completes with zero bytes is not treated as an end; it appends nothing and another read begins.

Once the process has ended, Finish cancels the outstanding read and waits for its result. If the read had already completed with data, the cancellation changes nothing, the bytes are appended and the loop goes round again. If it really was pending, the result is an aborted read and the handle is closed. A write end held elsewhere therefore cannot cause a wait for more data. I also move the INFINITE wait on the process ahead of this step, so that after TerminateProcess the last output is collected only when the child has truly stopped.

Lifetime matters more with overlapped reads, because the system may write into buffer_ and overlapped_ while a read is pending. The destructor therefore calls Finish, and the class cannot be copied. Since there are now more handles with more ways to fail, I replace CloseIfOpen with OwnedHandle, a unique_ptr with a closing deleter. StartProcess hands the read ends over with release, because StartedProcess keeps them as plain numbers. On a failed CreateProcessW it still closes the read ends before calling SetLastError, so the closing cannot disturb the restored error.

Take a child that writes 1 MiB to standard output, and assume a 4096-byte pipe. That is 256 fillings, and if each one catches the parent in its 10 ms wait, the stalls add up to about 2.5 seconds. With the new loop, the first bytes complete the pending read, its event ends the wait, and the parent takes up to 65536 bytes per read. No fixed delay is left in that path.

For the limit, take a silent child that sleeps for 300 seconds. Now, with waits of 15.6 ms, waited is only about 192000 when the child ends, so it is allowed to finish. With GetTickCount64 it is terminated at about 240 seconds and the exit code is 259. That is a visible difference for slow children, but it is what the constant's name promises. The clock starts in WaitForProcess, so time between starting a child and waiting for it does not count.

Callers see two smaller differences. The pipe asks for 65536 bytes, so a child that has been started but not yet waited for can probably get further before it blocks. Also, if CreateEventW fails, that reader closes its pipe at once so that the child cannot block on it, and WaitForProcess returns false instead of passing off missing output as a complete result. The signatures in process.h stay as they are.

A test should run a child that writes well over 65536 bytes to both streams in turn, and compare both results byte for byte. Others should cover a child that writes nothing, one that closes standard output early and then exits with a known code, and one that leaves a longer-lived process holding its write ends, where WaitForProcess must return soon after the child itself ends. The 240-second limit is too long for an ordinary test, so that part probably has to be checked by reading the code or by a manual run.

@@ -4,6 +4,9 @@
 
 // <windows.h> maps this name onto CreateSymbolicLinkW; ours must keep its own name.
 #undef CreateSymbolicLink
+
+#include <atomic>
+#include <memory>
 
 #include "fs/sys.h"
 #include "fs/win32/wide.h"
@@ -54,23 +57,95 @@
     return line;
 }
 
-void CloseIfOpen(HANDLE handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
-}
-
-// Appends whatever the pipe holds now, without waiting for more.
-void DrainAvailableOutput(HANDLE readEnd, std::string& output) {
-    char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        if (!::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0)
-            return;
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+    }
+};
+
+// A handle closed with its owner; INVALID_HANDLE_VALUE may be put in as well.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The room a pipe is asked to have, and the most that one read takes.
+const DWORD kPipeBytes = 65536;
+
+// The read end CreatePipe gives cannot be read overlapped, so the pipe is a named one. Only
+// the write end is inheritable: it is the child's.
+bool CreateOutputPipe(OwnedHandle& readEnd, OwnedHandle& writeEnd) {
+    static std::atomic<unsigned> lastNumber{0};
+    const std::wstring name = L"\\\\.\\pipe\\fw-test-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++lastNumber);
+    HANDLE reading = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
+                                        kPipeBytes, 0, nullptr);
+    if (reading == INVALID_HANDLE_VALUE) return false;
+    readEnd.reset(reading);
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE writing = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0,
+                                   nullptr);
+    if (writing == INVALID_HANDLE_VALUE) return false;
+    writeEnd.reset(writing);
+    return true;
+}
+
+// Collects what arrives at a read end made by CreateOutputPipe, and closes it. While the
+// reader is open one read is under way, and Event() is set once that read has completed.
+class OutputReader {
+public:
+    OutputReader(HANDLE readEnd, std::string& output)
+        : readEnd_(readEnd), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          buffer_(kPipeBytes, '\0'), output_(output) {
+        overlapped_.hEvent = event_.get();
+        if (event_)
+            BeginRead();
+        else
+            readEnd_.reset(); // the child's writes fail then, instead of blocking
+    }
+    // The platform may write to buffer_ and overlapped_ until the read has completed.
+    ~OutputReader() { Finish(); }
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    bool IsOpen() const { return readEnd_ != nullptr; }
+    // nullptr when the event could not be made and nothing was collected.
+    HANDLE Event() const { return event_.get(); }
+
+    // Takes what the read under way brought, if it has completed (or once it has, with wait),
+    // and begins the next one.
+    void Take(bool wait) {
+        if (!IsOpen()) return;
         DWORD got = 0;
-        DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
-        if (!::ReadFile(readEnd, buffer, wanted, &got, nullptr) || got == 0) return;
-        output.append(buffer, got);
-    }
-}
+        if (::GetOverlappedResult(readEnd_.get(), &overlapped_, &got, wait ? TRUE : FALSE)) {
+            output_.append(buffer_, 0, got);
+            BeginRead();
+        } else if (::GetLastError() != ERROR_IO_INCOMPLETE) {
+            readEnd_.reset();
+        }
+    }
+
+    // Takes what the pipe still holds, without waiting for more, and closes it. Cancelling
+    // leaves a completed read alone; one that found the pipe empty fails, which ends the loop.
+    void Finish() {
+        while (IsOpen()) {
+            ::CancelIo(readEnd_.get());
+            Take(true);
+        }
+    }
+
+private:
+    void BeginRead() {
+        if (!::ReadFile(readEnd_.get(), &buffer_[0], kPipeBytes, nullptr, &overlapped_) &&
+            ::GetLastError() != ERROR_IO_PENDING)
+            readEnd_.reset();
+    }
+
+    OwnedHandle readEnd_;
+    OwnedHandle event_;
+    OVERLAPPED overlapped_ = {};
+    std::string buffer_;
+    std::string& output_;
+};
 
 // A console's Ctrl-Break reaches only processes attached to that console. A test program
 // started without one (under ctest its output is a pipe) makes one first, keeping its own
@@ -95,24 +170,18 @@
                   const std::u16string& workingFolder, StartedProcess& started) {
     EnsureConsole();
     SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outputRead = nullptr, outputWrite = nullptr, errorRead = nullptr, errorWrite = nullptr;
-    if (!::CreatePipe(&outputRead, &outputWrite, &inheritable, 0)) return false;
-    if (!::CreatePipe(&errorRead, &errorWrite, &inheritable, 0)) {
-        ::CloseHandle(outputRead);
-        ::CloseHandle(outputWrite);
+    OwnedHandle outputRead, outputWrite, errorRead, errorWrite;
+    if (!CreateOutputPipe(outputRead, outputWrite) || !CreateOutputPipe(errorRead, errorWrite))
         return false;
-    }
-    ::SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errorRead, HANDLE_FLAG_INHERIT, 0);
-    HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                 &inheritable, OPEN_EXISTING, 0, nullptr);
+    OwnedHandle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    &inheritable, OPEN_EXISTING, 0, nullptr));
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = errorWrite;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = outputWrite.get();
+    startup.hStdError = errorWrite.get();
     PROCESS_INFORMATION child = {};
     std::u16string line = BuildCommandLine(program, arguments);
     BOOL created = ::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(&line[0]), nullptr, nullptr,
@@ -121,19 +190,19 @@
                                     &child);
     DWORD startError = ::GetLastError();
     // Only the child may hold the write ends, or reading would never see the end of the pipes.
-    CloseIfOpen(outputWrite);
-    CloseIfOpen(errorWrite);
-    CloseIfOpen(input);
+    outputWrite.reset();
+    errorWrite.reset();
+    input.reset();
     if (!created) {
-        ::CloseHandle(outputRead);
-        ::CloseHandle(errorRead);
+        outputRead.reset();
+        errorRead.reset();
         ::SetLastError(startError);
         return false;
     }
     ::CloseHandle(child.hThread);
     started.process = reinterpret_cast<intptr_t>(child.hProcess);
-    started.output = reinterpret_cast<intptr_t>(outputRead);
-    started.errors = reinterpret_cast<intptr_t>(errorRead);
+    started.output = reinterpret_cast<intptr_t>(outputRead.release());
+    started.errors = reinterpret_cast<intptr_t>(errorRead.release());
     started.id = child.dwProcessId;
     return true;
 }
@@ -144,35 +213,41 @@
 
 bool WaitForProcess(StartedProcess& started, ProcessResult& result) {
     HANDLE process = reinterpret_cast<HANDLE>(started.process);
-    HANDLE output = reinterpret_cast<HANDLE>(started.output);
-    HANDLE errors = reinterpret_cast<HANDLE>(started.errors);
     if (started.process == -1) return false;
     // Read while the child runs and drain what is left once it has ended. Waiting for the end
     // of the pipes instead would hang whenever some other process (under Wine, a service the
     // child's start brought up) holds a copy of a write end.
     result.output.clear();
     result.errorOutput.clear();
-    const DWORD kGiveUpAfterMs = 240000;
-    DWORD waited = 0;
+    const ULONGLONG kGiveUpAfterMs = 240000;
+    const ULONGLONG begun = ::GetTickCount64();
+    OutputReader output(reinterpret_cast<HANDLE>(started.output), result.output);
+    OutputReader errors(reinterpret_cast<HANDLE>(started.errors), result.errorOutput);
     for (;;) {
-        DrainAvailableOutput(output, result.output);
-        DrainAvailableOutput(errors, result.errorOutput);
-        DWORD state = ::WaitForSingleObject(process, 10);
-        if (state != WAIT_TIMEOUT) break;
-        waited += 10;
-        if (waited >= kGiveUpAfterMs) {
+        const ULONGLONG elapsed = ::GetTickCount64() - begun;
+        if (elapsed >= kGiveUpAfterMs) {
             ::TerminateProcess(process, 259);
             break;
         }
-    }
-    DrainAvailableOutput(output, result.output);
-    DrainAvailableOutput(errors, result.errorOutput);
-    ::CloseHandle(output);
-    ::CloseHandle(errors);
-
+        // The process stands first, so that its end is seen even while output keeps arriving.
+        HANDLE awaited[3] = {process};
+        DWORD count = 1;
+        if (output.IsOpen()) awaited[count++] = output.Event();
+        if (errors.IsOpen()) awaited[count++] = errors.Event();
+        DWORD state = ::WaitForMultipleObjects(count, awaited, FALSE,
+                                               static_cast<DWORD>(kGiveUpAfterMs - elapsed));
+        if (state == WAIT_OBJECT_0 || state == WAIT_FAILED) break;
+        output.Take(false);
+        errors.Take(false);
+    }
+    // A terminated child may take a moment to end; only then has it written its last.
     ::WaitForSingleObject(process, INFINITE);
+    output.Finish();
+    errors.Finish();
+
     DWORD exitCode = 0;
-    bool ok = ::GetExitCodeProcess(process, &exitCode) != FALSE;
+    bool ok = ::GetExitCodeProcess(process, &exitCode) != FALSE && output.Event() != nullptr &&
+              errors.Event() != nullptr;
     ::CloseHandle(process);
     started = StartedProcess();
     result.exitCode = static_cast<int>(exitCode);
